The tests check that no prompt appears when the user points or types, but not when a prompt is handed straight to the main window's message line. Cover that case too: the window must show nothing new, whichever of those texts it receives.

The comment at the top of the file promises that no prompt, tool tip or indicator text appears, "whatever the user points at or types". The slots that back it are windowCarriesProgramIcon and noPromptEverShown, and the latter finishes with the ScrollLock beacon and one last look at the prompts on show. Its input is the user's. CFrameWnd also has a public SetMessageText, whose contract says that the frame has no message line and shows the text nowhere, and the view sends the engine's status texts there. If someone later gives the frame a status label, these tests notice it only if start-up, pointing or typing happens to put one of the prompts into it.

I want a separate slot that calls SetMessageText directly. Extending noPromptEverShown would tie the case to the pointer and the focus, which it does not need. I also prefer comparing the texts on show before and after each call to searching them for known prompts. The comparison catches any change that the call causes, such as a shortened prompt that a search would miss.

Take "就绪". At present nothing passes it to the frame. In the new slot it goes to SetMessageText, the sorted list of texts equals the earlier one, and the check holds. If the frame put it in a visible label, the list would gain an entry and the test would fail with "就绪" as its message. Comparing after every prompt matters, because a later message would otherwise overwrite an earlier one.

Two things could make the slot pass or fail for the wrong reason. An invisible window or an empty set of prompts would prove nothing, so I check that the frame is visible and that the set contains "就绪". The toolkit promises no order for its widgets, so both lists are sorted. No event loop runs between the comparisons, so the page cannot change the texts in between, but a message shown only from a queued call would go unnoticed. The opening comment has to mention the message line as well.

@@ -1,5 +1,6 @@
 // What the running program shows of its resources: the window carries icon group 128, and none of the
-// prompts, tool tips, indicator texts or the idle prompt ever appears, whatever the user points at or types.
+// prompts, tool tips, indicator texts or the idle prompt ever appears, whatever the user points at or types,
+// and whichever of them the window is given for its message line.
 
 #include "cfixtureserver.h"
 #include "res/binaryresources.h"
@@ -80,6 +81,7 @@
     void cleanup();
     void windowCarriesProgramIcon();
     void noPromptEverShown();
+    void messageLineShowsNothing();
 
 private:
     CFixtureServer m_server;
@@ -184,5 +186,24 @@
     QCOMPARE(shownPrompts(), QStringList());
 }
 
+void tst_UiTexts::messageLineShowsNothing()
+{
+    CFrameWnd* pFrame = m_pRun->Frame();
+    QVERIFY(pFrame->isVisible());
+    const QStringList prompts = NeverShownTexts();
+    QVERIFY(prompts.contains(QStringLiteral("就绪")));
+    // Sorted: the toolkit lists its widgets in no particular order.
+    const auto sortedTexts = [] {
+        QStringList texts = TextsOnShow();
+        texts.sort();
+        return texts;
+    };
+    const QStringList before = sortedTexts();
+    for (const QString& strPrompt : prompts) {
+        pFrame->SetMessageText(strPrompt);
+        QVERIFY2(sortedTexts() == before, qPrintable(strPrompt));
+    }
+}
+
 QTEST_MAIN(tst_UiTexts)
 #include "tst_uitexts.moc"
